Scripts can set the look of a radar element but cannot reliably ask what is in effect. Reading an attribute consults only the generic attribute store, which knows nothing of the radar's built-in defaults or the values it has taken. Make TYPE, PORTID, BLIPSCALE and ARROWSIZE readable, and also BLIPCOLOR, BLIPSIZE and BLIPTEXTURE with a type number from 0 to 23, so that a script can save, copy or adjust a radar's look. Answers should give the current value, defaults included, in a form the same attribute accepts. A blip type with no texture name, and any other attribute, should read as today.

The radar element handles writing and reading very differently. SetAttr offers each name to SetWithValue, and when that returns true the value goes into the widget and qdSetAttribute is not called. GetAttr has no counterpart: it answers "YES" for HASCOLOROVER and hands every other name to qdGetAttribute, without looking at the widget.

The values that suffer most are those nobody has set. The header gives m_blipScale 1.0, m_portId -1 and m_mode FRONT as starting values, and kBlipDefaults holds a texture, colour and size per blip type. None of these pass through the attribute store, so a script that wants to enlarge a default blip by half has no number to start from.

Values that a script did set are less certain. The element core may keep a copy of the text before it calls SETATTR, in which case qdGetAttribute probably returns that copy. Even then it is the text that was written, not the value the radar took from it, so the widget is the better source.

One alternative is to store every accepted value with qdSetAttribute as well and keep reading from there. That still says nothing about defaults, and it can report text that the widget rejected, because SetPerType returns true for any name with a known prefix whether or not the value was usable. I therefore format the answer from the widget's own members at the moment of reading.

For BLIPSIZE7 set to "5.50", SetAttr today stores the float 5.5 in the widget, skips qdSetAttribute, and a later read gets whatever qdGetAttribute has. With the change the read formats the float and answers "5.5". For PORTID on a fresh element, the read today goes to qdGetAttribute, which knows nothing of m_portId; afterwards it answers "-1".

Floats need some care. Plain %g keeps six significant digits, so a size of 17.066668 would read as "17.0667" and writing it back would change the size slightly. Always printing nine digits would round-trip, but it turns 0.1 into "0.100000001". FormatFloat tries six to nine digits and stops at the first text that atof, cast to float, turns back into the same value. The ARROWSIZE setter converts in exactly that way, so "17.066668" and "24" both come out clean and exact.

BLIPCOLOR is kept as four floats, and the answer is given as whole numbers on the 0 to 255 scale, separated by blanks. I round with llround instead of truncating, because a channel such as 153 divided by 255 and multiplied back may land just below 153. A pure red default reads "255 0 0 255". The 64-byte buffer holds four numbers of the full int range, so unusually large channel values still fit.

BLIPTEXTURE cannot be derived from the widget, since the material keeps only a texture pointer. The record therefore keeps one name per type, started from kBlipDefaults and replaced whenever SetPerType loads a new texture. I keep the name even when loading fails: it is what the script asked for, and it is what a script would need in order to copy the setting to another radar.

Some types have a null default texture, and for them the name stays empty. GetPerType returns null in that case and GetAttr goes on to qdGetAttribute, as it does now. An empty string would look like a file name, and a script copying all 24 types would then ask for a texture with no name.

Per-type names go through the existing TypeSuffix, which rejects trailing characters and accepts only 0 up to kBlipTypes. "BLIPSIZE99" and "BLIPCOLOR7x" therefore get no answer from the radar and fall through to qdGetAttribute as before. Reusing that function also means that the names readable here are the names that can be set.

The returned pointer needs an owner. HASCOLOROVER uses a static array, but a static buffer for formatted text would let a read on one radar overwrite the text just read from another. I put the buffer in RadarRecord, so a formatted answer holds until the next read on the same element or its destruction. A caller that compares two values of one element has to copy the first, which I state in the comment on the field.

Because the texture names live in the record, SetPerType and SetWithValue have to receive the record and take the widget from it. The lookup in g_records is then needed in SetAttr, GetAttr and qdRadarWidget, so it becomes FindRecord. A null element gives a null record, provided that g_records never holds a null key, which is how I expect Create to fill it, so SetAttr still passes that case to qdSetAttribute. qdRadarWidget keeps its result: the widget, or null for an element without a record.

Visible behaviour changes in one respect only: reads of the named attributes. If the core did return the written text before, "5.50" now reads "5.5", and TYPE gives the name of the mode in use. Writes set the same widget members as before, and HASCOLOROVER is still answered first.

A test should read the defaults of a new element, for example PORTID "-1", BLIPSCALE "1" and TYPE "FRONT", and compare BLIPTEXTURE and BLIPSIZE with kBlipDefaults. It should write "10 20 30" to BLIPCOLOR3 and expect "10 20 30 255". It should also write each BLIPSIZE answer back and check that m_blipSizes is bit for bit the same, and confirm that reads on two radars do not disturb each other.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "iup/icpi.h"
 #include "iup/iupdriver.h"
@@ -485,14 +486,35 @@
 
 namespace {
 
-// A one-character buffer handed to the element as DATA, plus the widget the record owns.
+// A one-character buffer handed to the element as DATA, the widget the record owns, and what
+// reading the element's attributes needs beside the widget.
 struct RadarRecord {
+    RadarRecord()
+    {
+        for (int t = 0; t < kBlipTypes; ++t)
+            if (kBlipDefaults[t].texture)
+                blipTextures[t] = kBlipDefaults[t].texture;
+    }
+
     char empty[1] = {0};
     NQiupRadar* widget = nullptr;
+    // The texture name of each blip type, the default or the one last set; empty for none. The
+    // widget's materials keep only the texture itself.
+    std::string blipTextures[kBlipTypes];
+    // The text of the last formatted answer of GetAttr. It holds until the next read on this
+    // element, so a caller that needs two values at once copies the first.
+    char answer[64] = {0};
 };
 
-// Maps each element to its record; qdRadarWidget finds widgets only through here.
+// Maps each element to its record; FindRecord looks elements up here.
 std::map<Ihandle*, RadarRecord*> g_records;
+
+// Null for an element not made by Create or already destroyed.
+RadarRecord* FindRecord(Ihandle* e)
+{
+    auto it = g_records.find(e);
+    return it == g_records.end() ? nullptr : it->second;
+}
 
 Ihandle* Create(Iclass*, void**)
 {
@@ -563,8 +585,9 @@
     return *end == 0 && type >= 0 && type < kBlipTypes ? static_cast<int>(type) : -1;
 }
 
-bool SetPerType(NQiupRadar* radar, const char* name, const char* value)
-{
+bool SetPerType(RadarRecord& record, const char* name, const char* value)
+{
+    NQiupRadar* radar = record.widget;
     // Any name with one of these prefixes is claimed even when its suffix is invalid, so
     // "BLIPSIZE99" changes nothing and is not passed on to qdSetAttribute.
     if (!strncmp(name, "BLIPCOLOR", 9) || !strncmp(name, "BLIPSIZE", 8) || !strncmp(name, "BLIPTEXTURE", 11)) {
@@ -583,6 +606,8 @@
             // without a texture.
             ReleaseTexture(radar->m_blipMaterials[t].texturemap);
             radar->m_blipMaterials[t].texturemap = LoadTexture(value);
+            // The name is kept for GetPerType whether or not the texture could be loaded.
+            record.blipTextures[t] = value;
         }
         return true;
     }
@@ -590,8 +615,9 @@
 }
 
 // Returns false only for names that neither this function nor SetPerType knows.
-bool SetWithValue(NQiupRadar* radar, const char* name, const char* value)
-{
+bool SetWithValue(RadarRecord& record, const char* name, const char* value)
+{
+    NQiupRadar* radar = record.widget;
     float rect[4];
     if (!strcmp(name, "IMAGE"))
         radar->SetImage(value, kTextureFlags);
@@ -615,7 +641,7 @@
     } else if (!strcmp(name, "ARROWSIZE"))
         radar->m_arrowSize = static_cast<float>(atof(value));
     else
-        return SetPerType(radar, name, value);
+        return SetPerType(record, name, value);
     return true;
 }
 
@@ -623,11 +649,63 @@
 {
     if (!name)
         return;
-    NQiupRadar* radar = e ? qdRadarWidget(e) : nullptr;
+    RadarRecord* record = FindRecord(e);
     // A null value, a missing widget or an unknown name goes to the generic attribute store, so
     // the widget setters never see a null value.
-    if (!radar || !value || !SetWithValue(radar, name, value))
+    if (!record || !value || !SetWithValue(*record, name, value))
         qdSetAttribute(e, name, value);
+}
+
+// Writes the shortest text of 6 to 9 significant digits that the setters' atof turns back into
+// the same float: 17.066668f gives "17.066668" and 24 gives "24".
+void FormatFloat(char* out, size_t size, float value)
+{
+    for (int digits = 6; digits <= 9; ++digits) {
+        snprintf(out, size, "%.*g", digits, static_cast<double>(value));
+        if (static_cast<float>(atof(out)) == value)
+            return;
+    }
+}
+
+// The value of a per-type attribute in the form SetPerType takes; null when the name is no such
+// attribute, its type number is invalid, or the type has no texture name.
+char* GetPerType(RadarRecord& record, const char* name)
+{
+    const NQiupRadar& radar = *record.widget;
+    if (int t = TypeSuffix(name, "BLIPCOLOR"); t >= 0) {
+        // Rounded, because a channel divided by 255 and multiplied back can land just below the
+        // whole number that was set.
+        long long c[4];
+        for (int i = 0; i < 4; ++i)
+            c[i] = std::llround(radar.m_blipMaterials[t].diffuse[i] * 255.0f);
+        snprintf(record.answer, sizeof record.answer, "%lld %lld %lld %lld", c[0], c[1], c[2], c[3]);
+        return record.answer;
+    }
+    if (int t = TypeSuffix(name, "BLIPSIZE"); t >= 0) {
+        FormatFloat(record.answer, sizeof record.answer, radar.m_blipSizes[t]);
+        return record.answer;
+    }
+    if (int t = TypeSuffix(name, "BLIPTEXTURE"); t >= 0 && !record.blipTextures[t].empty())
+        return record.blipTextures[t].data();
+    return nullptr;
+}
+
+// The value in effect on the widget, defaults included, or null for a name that is not answered
+// from the widget.
+char* GetFromWidget(RadarRecord& record, const char* name)
+{
+    const NQiupRadar& radar = *record.widget;
+    if (!strcmp(name, "TYPE"))
+        snprintf(record.answer, sizeof record.answer, "%s", kModes[radar.m_mode]);
+    else if (!strcmp(name, "PORTID"))
+        snprintf(record.answer, sizeof record.answer, "%d", radar.m_portId);
+    else if (!strcmp(name, "BLIPSCALE"))
+        FormatFloat(record.answer, sizeof record.answer, radar.m_blipScale);
+    else if (!strcmp(name, "ARROWSIZE"))
+        FormatFloat(record.answer, sizeof record.answer, radar.m_arrowSize);
+    else
+        return GetPerType(record, name);
+    return record.answer;
 }
 
 char* GetAttr(Ihandle* e, const char* name)
@@ -638,6 +716,10 @@
     // The answer is always "YES", whatever the widget holds.
     if (!strcmp(name, "HASCOLOROVER"))
         return yes;
+    if (RadarRecord* record = FindRecord(e))
+        if (char* answer = GetFromWidget(*record, name))
+            return answer;
+    // Everything the widget does not answer comes from the generic attribute store.
     return qdGetAttribute(e, name);
 }
 
@@ -661,7 +743,6 @@
 
 NQiupRadar* qdRadarWidget(Ihandle* e)
 {
-    // Null for an element not made by Create or already destroyed.
-    auto it = g_records.find(e);
-    return it == g_records.end() ? nullptr : it->second->widget;
-}
+    RadarRecord* record = FindRecord(e);
+    return record ? record->widget : nullptr;
+}
